The tests for errors raised by a control's input handlers reach only mouse press, key down, turning the wheel down, the scroll bar, a guarded call and a foreign exception. A handler for moving, releasing or leaving the mouse, key up, a typed character, wheel up, a resize or a focus change could let an error into Qt unnoticed. Please cover those too, along with an error raised while reporting another error, and a guarded call that succeeds. Also check backward tabbing out of a control, characters after swallowed and unswallowed keys, and that a used Escape or keypad Enter leaves the dialog open.

The test control raises from a handler only where that handler calls Fail with a name matching FailIn. At present the names are mouse, key, wheel and scroll, plus foreign, which makes the mouse handler throw an int. A case that sets FailIn to any other name gets no exception from the control at all, so the remaining input hooks have no way to take part in these tests.

That matters because each kind of event probably has its own entry point in the control, and each one has to catch for itself. A guard around mouse presses says nothing about a guard around resizes. If one of them loses its guard, the exception travels through Qt's event dispatch, which is not built to carry it, and no case here would notice.

Two concrete inputs show the gap. If I set FailIn to "move" and send a mouse move today, nothing calls Fail with that name, so the list of errors stays empty and the move path is unproven. With a MouseMove override that calls Fail("move"), the same event has to yield exactly one error whose text is "failed in move", first through OnError and then through the message hook.

The second input is Escape on a control that is meant to use it. KeyDown today changes the key only when SwallowEnter is set and the key is VK_RETURN, so VK_ESCAPE passes through unchanged and the dialog would reject once. With a list of swallowed virtual keys that contains VK_ESCAPE, the key becomes VK_NONE and the dialog should neither accept nor reject.

I prefer extending the existing parameterised suite to writing a separate test for each hook. Each ErrorCase already carries an input and an expected message, so a new hook costs one override and one entry, and it is checked on both reporting routes. The new overrides, except the one for wheel up, call the base first, so the events that the base fires keep firing for tests that do not ask for a failure.

How each event is sent needs some care. Qt discards a move that has no button down when mouse tracking is off, and I do not want the case to depend on whether the control turns tracking on. The move therefore reports the left button as held. The mouse-up case uses a full click, because MouseDown takes the capture first, and the check inside OnError then has something to say about a mode that is under way when the release fails.

The resize case has to change the size every time, since each case sends its input twice and a resize to the current size delivers nothing. Growing the width by 10 from whatever it currently is gives two real resizes. The focus case sends a FocusIn event directly, so it does not depend on the window being active at that moment.

The two wheel cases differ only in the sign of the vertical angle, so the event construction moves into a small helper that takes the angle. The existing case still sends -120, and the new one sends 120 and expects "failed in wheel up". Giving the upward turn its own name keeps the two messages apart, so a turn that lands in the wrong handler shows up as a failure.

A directly sent focus event does not prove that the focus really moves. A separate test with the active dialog moves the focus from the control to the line edit after it while the handler raises, and then moves it back. Both moves must complete, and each must produce one error. I clear FailIn at the end, because destroying the dialog can also deliver focus events, and those should not raise.

The reporting itself can also fail. The base class documents that an error raised in the error handler is dropped. I test this with an OnError that throws, and again without OnError but with a message hook that throws. In the first round the event fires once and no box is requested, and in the second round the box is requested once. In both rounds the capture must be gone and a later click must still reach MouseDown. The counters are declared before the form, so that they outlive the handler that refers to them.

The opposite side deserves a check too. A guarded callable that does not raise should run once, return true, report nothing and end no mode. I clear the log just before the call and expect it to stay empty, which catches a stray CancelMode without depending on whether the platform grants a mouse grab.

For characters, I record what KeyPress receives in a separate string rather than in Log. Several existing checks look at the front or the back of Log right after a key, and a typed character appearing there could turn a correct result into a failure. With 'a' typed, Chars must be "a" when KeyDown leaves the key alone, and it must be empty when KeyDown sets VK_A to VK_NONE. KeyDown hears VK_A in both rounds, so an empty string cannot simply mean that the key got lost.

Replacing the SwallowEnter flag with a list is what lets this character test and the dialog test share one mechanism. A second flag for Escape and a third for letters would also work, but Bound already holds virtual keys in a list, and following it keeps the control easy to read. The existing enter_used case keeps its meaning, because VK_RETURN is in the list that the dialog test sets. The keypad Enter and Escape get matching used cases that expect zero for both counters.

The Tab test checks only the forward direction for a control that does not want Tab. After Tab has moved the focus to the line edit after the control, I return it to the control and send Backtab with Shift, and the line edit before it should then hold the focus. The order in which the form creates its widgets gives that answer. All of these expectations describe what the control is already meant to do, so I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A control's input as a window delivers it: errors of handlers end in one place and never
-// cross Qt's event loop, Tab stays with a control that navigates by it, a key the control uses
-// beats a window shortcut, and an unused Enter or Escape still reaches a dialog's buttons.
+// cross Qt's event loop, even when reporting them fails, Tab stays with a control that
+// navigates by it, a key the control uses beats a window shortcut, a swallowed key types no
+// character, and an unused Enter or Escape still reaches a dialog's buttons.
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/host/HostDialogs.h>
 #include <qxgrids/host/HostWindow.h>
@@ -28,13 +29,17 @@
 public:
     // The name of the handler that throws. "foreign" makes only the mouse handler throw an int,
     // which is not a std::exception.
-    QString FailIn;  // "mouse", "key", "wheel", "scroll", "foreign"
+    // The others: "mouse", "move", "up", "leave", "key", "key up", "character", "wheel",
+    // "wheel up", "scroll", "resize", "focus".
+    QString FailIn;
     std::vector<QString> Log;
     bool Tab = false;
     // The keys BindsKey claims, as virtual key codes.
     QList<int> Bound;
-    // When set, KeyDown sets a Return key to VK_NONE, which marks it as used.
-    bool SwallowEnter = false;
+    // The keys KeyDown sets to VK_NONE, which marks them as used; virtual key codes too.
+    QList<int> Swallowed;
+    // The characters KeyPress received. They stay out of Log, whose ends the key tests check.
+    QString Chars;
 
 protected:
     // The message "failed in <where>" is the exact text each ErrorCase expects from both OnError
@@ -58,7 +63,7 @@
     {
         Log.push_back(QStringLiteral("key %1").arg(key));
         Fail("key");
-        if (SwallowEnter && key == VK_RETURN)
+        if (Swallowed.contains(key))
             key = VK_NONE;
     }
     bool DoMouseWheelDown(TShiftState, QPoint) override
@@ -66,7 +71,49 @@
         Fail("wheel");
         return true;
     }
+    bool DoMouseWheelUp(TShiftState, QPoint) override
+    {
+        Fail("wheel up");
+        return true;
+    }
     void Scrolled(Qt::Orientation, TQXScrollCode, int) override { Fail("scroll"); }
+    // The hooks below call the base first, so that its events go on firing.
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        TQXCustomControl::MouseMove(shift, x, y);
+        Fail("move");
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TQXCustomControl::MouseUp(button, shift, x, y);
+        Fail("up");
+    }
+    void MouseLeave() override
+    {
+        TQXCustomControl::MouseLeave();
+        Fail("leave");
+    }
+    void KeyUp(int &key, TShiftState shift) override
+    {
+        TQXCustomControl::KeyUp(key, shift);
+        Fail("key up");
+    }
+    void KeyPress(QChar &key) override
+    {
+        TQXCustomControl::KeyPress(key);
+        Chars += key;
+        Fail("character");
+    }
+    void Resize() override
+    {
+        TQXCustomControl::Resize();
+        Fail("resize");
+    }
+    void FocusChanged(bool focused) override
+    {
+        TQXCustomControl::FocusChanged(focused);
+        Fail("focus");
+    }
     // The call is logged and then passed on to the base. Each error case expects a "cancel" entry,
     // which shows that a mode ended on the error.
     void CancelMode() override
@@ -139,20 +186,53 @@
     EXPECT_EQ(control->Log.front(), QStringLiteral("down"));
 }
 
+// Turns the wheel on the vertical axis: a negative angle reaches DoMouseWheelDown, a positive one
+// DoMouseWheelUp.
+void TurnWheel(FailingControl &w, int angle)
+{
+    QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &wheel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, InputError,
     testing::Values(
         ErrorCase{"mouse", "mouse", [](FailingControl &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); },
                   "failed in mouse"},
+        ErrorCase{"mouse_move", "move",
+                  [](FailingControl &w) {
+                      // The left button is held: Qt drops a move without buttons when mouse
+                      // tracking is off.
+                      QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                                       Qt::LeftButton, Qt::NoModifier);
+                      QCoreApplication::sendEvent(&w, &move);
+                  },
+                  "failed in move"},
+        // The press takes the capture, so the release fails while a mode is under way.
+        ErrorCase{"mouse_up", "up", [](FailingControl &w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); },
+                  "failed in up"},
+        ErrorCase{"mouse_leave", "leave",
+                  [](FailingControl &w) {
+                      QEvent leave(QEvent::Leave);
+                      QCoreApplication::sendEvent(&w, &leave);
+                  },
+                  "failed in leave"},
         ErrorCase{"key", "key", [](FailingControl &w) { QTest::keyClick(&w, Qt::Key_Down); }, "failed in key"},
-        ErrorCase{"wheel", "wheel",
+        ErrorCase{"key_up", "key up", [](FailingControl &w) { QTest::keyClick(&w, Qt::Key_Down); }, "failed in key up"},
+        ErrorCase{"character", "character", [](FailingControl &w) { QTest::keyClick(&w, 'a'); }, "failed in character"},
+        ErrorCase{"wheel", "wheel", [](FailingControl &w) { TurnWheel(w, -120); }, "failed in wheel"},
+        ErrorCase{"wheel_up", "wheel up", [](FailingControl &w) { TurnWheel(w, 120); }, "failed in wheel up"},
+        // Grows each time, because a resize to the same size sends no event.
+        ErrorCase{"resize", "resize", [](FailingControl &w) { w.resize(w.width() + 10, w.height()); },
+                  "failed in resize"},
+        ErrorCase{"focus", "focus",
                   [](FailingControl &w) {
-                      // A wheel turn of -120 on the vertical axis, which reaches DoMouseWheelDown.
-                      QWheelEvent wheel(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                      QCoreApplication::sendEvent(&w, &wheel);
+                      // Sent directly, so that the window need not be active.
+                      QFocusEvent focus(QEvent::FocusIn);
+                      QCoreApplication::sendEvent(&w, &focus);
                   },
-                  "failed in wheel"},
+                  "failed in focus"},
         ErrorCase{"scroll_bar", "scroll",
                   [](FailingControl &w) { w.ScrollBar(Qt::Vertical).GetBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
                   "failed in scroll"},
@@ -209,8 +289,76 @@
     }
 };
 
-// Without WantsTabKey, Tab moves focus to after. With it, KeyDown gets VK_TAB and focus stays, and
-// Shift+Backtab also stays with the control.
+// The report of an error can raise as well, in OnError or in the message box. That second error is
+// dropped, the mode has still ended, and the control goes on working.
+TEST(CustomControlErrors, AnErrorWhileReportingAnErrorIsDropped)
+{
+    for (const bool byEvent : {true, false}) {
+        // Declared before the form, so that they outlive the handler that counts in them.
+        int events = 0, boxes = 0;
+        Form form;
+        if (byEvent) {
+            form.control->OnError = [&](const std::exception &) {
+                ++events;
+                throw std::runtime_error("report failed");
+            };
+        }
+        TQXHostDialogs::SetMessageHook([&](const QString &, const QString &, QMessageBox::Icon,
+                                           QMessageBox::StandardButtons) -> QMessageBox::StandardButton {
+            ++boxes;
+            throw std::runtime_error("report failed");
+        });
+        form.control->FailIn = QStringLiteral("mouse");
+        QTest::mouseClick(form.control, Qt::LeftButton, {}, QPoint(5, 5));
+        TQXHostDialogs::SetMessageHook(nullptr);
+        EXPECT_EQ(events, byEvent ? 1 : 0) << byEvent;
+        EXPECT_EQ(boxes, byEvent ? 0 : 1) << byEvent;
+        EXPECT_FALSE(form.control->HasCapture()) << byEvent;
+
+        form.control->FailIn.clear();
+        form.control->Log.clear();
+        QTest::mouseClick(form.control, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_FALSE(form.control->Log.empty());
+        EXPECT_EQ(form.control->Log.front(), QStringLiteral("down")) << byEvent;
+        form.control->ReleaseCapture();
+    }
+}
+
+// Guard reports and cancels only on an error.
+TEST(CustomControlErrors, AGuardedCallThatSucceedsReportsNothing)
+{
+    int runs = 0, errors = 0;
+    Form form;
+    form.control->OnError = [&](const std::exception &) { ++errors; };
+    form.control->Log.clear();
+    EXPECT_TRUE(form.control->Guard([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(errors, 0);
+    // No "cancel" either: a mode under way would go on.
+    EXPECT_TRUE(form.control->Log.empty());
+}
+
+// The focus moves for real here, out of the control and back, although the handler raises both
+// times.
+TEST(CustomControlErrors, AFocusChangeStandsWhenItsHandlerRaises)
+{
+    QStringList errors;
+    Form form;
+    form.control->OnError = [&](const std::exception &error) { errors << QString::fromUtf8(error.what()); };
+    form.control->FailIn = QStringLiteral("focus");
+    form.after->setFocus();
+    EXPECT_TRUE(form.after->hasFocus());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("failed in focus")});
+    errors.clear();
+    form.control->setFocus();
+    EXPECT_TRUE(form.control->hasFocus());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("failed in focus")});
+    // Closing the dialog moves the focus once more, which is not part of the test.
+    form.control->FailIn.clear();
+}
+
+// Without WantsTabKey, Tab moves focus to after and Shift+Backtab moves it to before. With it,
+// KeyDown gets VK_TAB and focus stays, and Shift+Backtab also stays with the control.
 TEST(CustomControlKeys, TabStaysWithAControlThatWantsIt)
 {
     for (const bool wants : {false, true}) {
@@ -224,6 +372,9 @@
             EXPECT_TRUE(form.control->hasFocus());
         } else {
             EXPECT_TRUE(form.after->hasFocus());
+            form.control->setFocus();
+            QTest::keyClick(form.control, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(form.before->hasFocus());
         }
     }
 }
@@ -250,6 +401,20 @@
     }
 }
 
+// KeyDown hears the letter either way. The character follows only when KeyDown leaves the key.
+TEST(CustomControlKeys, ASwallowedKeyTypesNoCharacter)
+{
+    for (const bool swallow : {false, true}) {
+        Form form;
+        if (swallow)
+            form.control->Swallowed = {VK_A};
+        QTest::keyClick(form.control, 'a');
+        ASSERT_FALSE(form.control->Log.empty());
+        EXPECT_EQ(form.control->Log.front(), QStringLiteral("key %1").arg(VK_A)) << swallow;
+        EXPECT_EQ(form.control->Chars, swallow ? QString() : QStringLiteral("a")) << swallow;
+    }
+}
+
 struct DialogKeyCase {
     const char *name;
     Qt::Key key;
@@ -260,12 +425,13 @@
 class DialogKey : public testing::TestWithParam<DialogKeyCase> {};
 
 // In every case the control hears the key first. An Enter it leaves alone reaches the default
-// button (accept), and Escape rejects. An Enter it sets to VK_NONE does neither.
+// button (accept), and Escape rejects. An Enter or Escape it sets to VK_NONE does neither.
 TEST_P(DialogKey, AnUnusedEnterOrEscapeReachesTheDialog)
 {
     const DialogKeyCase &c = GetParam();
     Form form;
-    form.control->SwallowEnter = c.swallow;
+    if (c.swallow)
+        form.control->Swallowed = {VK_RETURN, VK_ESCAPE};
     QTest::keyClick(form.control, c.key);
     EXPECT_EQ(form.accepted, c.accepted);
     EXPECT_EQ(form.rejected, c.rejected);
@@ -277,7 +443,9 @@
                          testing::Values(DialogKeyCase{"enter", Qt::Key_Return, false, 1, 0},
                                          DialogKeyCase{"keypad_enter", Qt::Key_Enter, false, 1, 0},
                                          DialogKeyCase{"escape", Qt::Key_Escape, false, 0, 1},
-                                         DialogKeyCase{"enter_used", Qt::Key_Return, true, 0, 0}),
+                                         DialogKeyCase{"enter_used", Qt::Key_Return, true, 0, 0},
+                                         DialogKeyCase{"keypad_enter_used", Qt::Key_Enter, true, 0, 0},
+                                         DialogKeyCase{"escape_used", Qt::Key_Escape, true, 0, 0}),
                          [](const testing::TestParamInfo<DialogKeyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
